A Notify reaches the reverse-mode proxy only if the reverse link is up and takes it at that moment. One sent while the link is down, or refused by it, goes to the master but is lost to the proxy, even though the run loop reconnects later. Please keep such Notifies and deliver them in order, ahead of newer ones, when the agent next sends the master a PDU other than an Open with the link back. What is kept must be limited in number, size and age, and a Notify the link keeps refusing must not block the rest.

The copy to the proxy happens in `wrappedSend`, in the branch that prints "Detected AgentX Notify msg". If `g_qrnrevSockFd` is not -1, that branch calls `copyToReverse`; if it is -1, the branch does nothing more. The PDU then goes to the master through `g_unixSend`, and no copy of it remains for the proxy.

The second way to lose a Notify is inside `copyToReverse`. When `roomFor` says that the PDU does not fit, the function closes the link and returns, and a failed send ends the same way. Closing is right, because the proxy reads a stream of whole PDUs and the run loop is meant to reconnect. However, the function returns void, so its caller cannot tell that this particular Notify was not delivered.

Traps matter most when something is going wrong, and a restarting proxy is a likely moment for that. I therefore want a short memory of undelivered Notifies that outlives the link. It belongs beside `wrappedSend`, because that is where outgoing Notifies are recognised.

The simplest shape is one queue for everything. A Notify is always appended to `g_held`, and `sendHeld` then writes from the front for as long as the link is up. With a healthy link and an empty queue, the new PDU goes in, is written at once and comes out again, so the proxy receives the same bytes as today. With older PDUs waiting, order follows from the queue without a special case.

I considered putting the queue inside `copyToReverse` instead. That function is public, and the agent's tests call it directly with a PDU. If it remembered a failed PDU, a later call on a fresh socket would first write bytes that its caller never passed. So it keeps its contract of one PDU, written now or not at all, and the writing loop moves into an internal `sendWhole` that returns whether the whole PDU was taken.

The queue also needs something to trigger delivery. Waiting for the next Notify could take hours on a quiet host. `sendHeld` therefore runs for each PDU that reaches that point in `wrappedSend`, whatever its type. A rewritten Open returns before it, which does little harm, because registrations and other traffic normally follow an Open. The agent probably also pings the master periodically, which would keep the delay short, but that depends on its net-snmp settings.

Take an 88-byte Notify A sent while `g_qrnrevSockFd` is -1, followed by an 88-byte Notify B after the link has returned. Under the present lines, A is never copied and the proxy reads 88 bytes, which are B alone. Under the new lines, A waits in `g_held`, and B is appended behind it. The same `sendHeld` call then writes both, so the proxy reads 176 bytes, A first. If any other non-Open PDU goes out between them, A is delivered at that point and B follows by itself.

The queue must be bounded, since an agent that never uses reverse mode would otherwise fill it for good. I choose 32 PDUs, 256 KiB in total and ten minutes of age. With the link down, a 33rd Notify pushes out the oldest one and leaves 32, because recent events are more useful than old ones. A single PDU above the byte limit still gets its immediate attempt, but if that attempt fails, only that PDU is dropped and the smaller ones stay. Trimming comes after sending, so a full queue on a working link loses nothing to the count.

A queue served from the front has one serious danger, which is a PDU that the link can never accept. `roomFor` demands that the length be at most half of the free space, so a large enough PDU fails even on an empty socket. It would then close every new link and block everything behind it. Each entry therefore counts its refusals, and the third one drops it.

Not every failure says something about the PDU, though. The header gives `g_qrnrevConnResult` the value -1 when there is no connection, and a socket may exist in that state. Sending on it fails and closes the link, as it does today, but `sendHeld` leaves the refusal count alone. Otherwise a long outage with repeated reconnect attempts could use up all three chances of an ordinary Notify. The age limit still applies in that case.

Duplicates and broken streams deserve a check as well. `sendWhole` returns true only after the loop has handed over all `len` bytes, and the entry is removed exactly then. If it fails halfway, the link is closed, so the truncated PDU ends with its connection. The whole PDU is later written from its first byte on the next one. The proxy thus never sees a fragment followed by unrelated bytes on the same stream.

Blocking time needs care too. Today the wait counter starts at zero for one PDU, against an allowance of 100 ms. If each of 32 held PDUs had its own allowance, one call could stall the agent for more than three seconds in the worst case. `sendWhole` therefore takes `waitedMs` by reference, and one `sendHeld` call shares a single allowance across the batch. `copyToReverse` passes a fresh zero, so a direct call waits no longer than before.

`closeReverseLink` deliberately leaves `g_held` alone, since surviving a close is the purpose of the queue. One point still has to be checked with the proxy: a held Notify keeps the header it was encoded with. If the master session is reopened in the meantime, its session id is probably the older one. I do not rewrite it, because the copy is meant to be exactly what the agent sent.

A test can open a transport through the registered domain against a listening Unix socket and use a socketpair as the reverse link. It should send one Notify with the link down, attach the pair, send a second and expect both in order. Further cases should send 33 Notifies while the link is down and expect the last 32. An oversized PDU should be refused on three connected links, after which a small one behind it arrives. The existing direct calls to `copyToReverse` should keep giving exactly the PDU passed in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,28 @@
 
 unsigned g_openTimeoutSec = 0;
 int (*g_unixSend)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
+
+using HoldClock = std::chrono::steady_clock;
+
+// A Notify the reverse link has not taken yet.
+struct HeldNotify {
+    std::vector<uint8_t> pdu;
+    HoldClock::time_point since;
+    int refused; // how many connected links failed to take it
+};
+
+// What may wait for the reverse link; beyond these the oldest go first.
+constexpr size_t kMaxHeld = 32;
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+constexpr std::chrono::minutes kMaxHoldTime{10};
+// A PDU refused this often is given up, so that it cannot block the others.
+constexpr int kMaxRefused = 3;
+
+// Oldest first.
+std::deque<HeldNotify> g_held;
+
+void holdNotify(const uint8_t* pdu, size_t len);
+void sendHeld();
 
 void put32(std::vector<uint8_t>& out, uint32_t v, bool network) {
     uint8_t b[4];
@@ -72,9 +96,12 @@
         DEBUGMSGTL(("zavd-rev", "Detected AgentX Notify msg\n"));
         if (g_qrnrevSockFd != -1) {
             DEBUGMSGTL(("zavd-rev", "Detected QRNrev running.  Sending trap to QRNrev...\n"));
-            copyToReverse(pdu, static_cast<size_t>(size));
-        }
-    }
+        }
+        holdNotify(pdu, static_cast<size_t>(size));
+    }
+    // Every PDU but a rewritten Open comes by here, so held Notifies need not
+    // wait for the next Notify once the link is back.
+    sendHeld();
     return g_unixSend(t, buf, size, opaque, olen);
 }
 
@@ -134,6 +161,7 @@
     return out;
 }
 
+// Held Notifies outlive the link: they are meant for the next one.
 void closeReverseLink() {
     if (g_qrnrevSockFd != -1)
         close(g_qrnrevSockFd);
@@ -143,6 +171,7 @@
 
 namespace {
 
+// Shared by all PDUs written in one go.
 constexpr int kFinishWaitMs = 100;
 
 // Whether the socket's free send space takes the PDU whole (with room for
@@ -158,20 +187,20 @@
     return free > 0 && len <= static_cast<size_t>(free) / 2;
 }
 
-} // namespace
-
-void copyToReverse(const uint8_t* pdu, size_t len) {
+// Writes one whole PDU to the reverse link and tells whether all of it was
+// taken; if not, the link is closed. waitedMs is the time already spent
+// waiting, so that several PDUs in a row share one allowance.
+bool sendWhole(const uint8_t* pdu, size_t len, int& waitedMs) {
     int fd = g_qrnrevSockFd;
     if (fd == -1)
-        return;
+        return false;
     // The proxy reads a stream of whole PDUs: one that does not fit now is
-    // dropped whole, and the link with it, before a byte of it goes out.
+    // refused whole, and the link closed, before a byte of it goes out.
     if (!roomFor(fd, len)) {
         closeReverseLink();
-        return;
+        return false;
     }
     size_t sent = 0;
-    int waitedMs = 0;
     while (sent < len) {
         ssize_t n = send(fd, pdu + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -188,8 +217,64 @@
             continue;
         }
         closeReverseLink();
+        return false;
+    }
+    return true;
+}
+
+// Gives up the oldest held Notifies.
+void dropHeld(size_t count, const char* why) {
+    if (count == 0)
         return;
-    }
+    DEBUGMSGTL(("zavd-rev", "Dropping %d held Notify msg(s): %s\n", static_cast<int>(count), why));
+    for (; count > 0; --count)
+        g_held.pop_front();
+}
+
+void holdNotify(const uint8_t* pdu, size_t len) {
+    g_held.push_back({std::vector<uint8_t>(pdu, pdu + len), HoldClock::now(), 0});
+}
+
+// Writes the held Notifies in order for as long as the link takes them, then
+// cuts what is left down to the limits.
+void sendHeld() {
+    const auto oldest = HoldClock::now() - kMaxHoldTime;
+    size_t expired = 0;
+    while (expired < g_held.size() && g_held[expired].since < oldest)
+        ++expired;
+    dropHeld(expired, "too old");
+
+    int waitedMs = 0;
+    while (!g_held.empty() && g_qrnrevSockFd != -1) {
+        // A socket without a connection says nothing about the PDU.
+        bool connected = g_qrnrevConnResult != -1;
+        HeldNotify& next = g_held.front();
+        if (sendWhole(next.pdu.data(), next.pdu.size(), waitedMs)) {
+            g_held.pop_front();
+            continue;
+        }
+        // The link is closed now, which ends the loop.
+        if (connected && ++next.refused >= kMaxRefused)
+            dropHeld(1, "refused too often");
+    }
+
+    // Only the newest can be over the limit alone; it must not push out the rest.
+    if (!g_held.empty() && g_held.back().pdu.size() > kMaxHeldBytes)
+        g_held.pop_back();
+    size_t bytes = 0;
+    for (const HeldNotify& held : g_held)
+        bytes += held.pdu.size();
+    size_t excess = 0;
+    while (g_held.size() - excess > kMaxHeld || bytes > kMaxHeldBytes)
+        bytes -= g_held[excess++].pdu.size();
+    dropHeld(excess, "too many waiting");
+}
+
+} // namespace
+
+void copyToReverse(const uint8_t* pdu, size_t len) {
+    int waitedMs = 0;
+    sendWhole(pdu, len, waitedMs);
 }
 
 void registerTransportDomain() {
